Reading a scan plan into a context that already describes another inspection leaves parts of the old set-up in place. If the plan has fewer channels than the context, the surplus old channels stay. A scan axis that the plan does not announce, or that names no manipulator axis, keeps its earlier range, and the slow axis is switched on even then. After a successful read, the context should hold exactly the plan's channels, and a scan axis the plan does not describe should be undefined. The slow axis should be enabled only when the plan describes it. A refused plan must still leave the context untouched.

`readContext` fills a copy of the caller's context and moves it over the original when everything has succeeded. The copy is what makes a refused plan harmless, but it also means that the reader starts from whatever the caller had before. Anything that `Read` does not overwrite therefore survives a successful read. For a setting that a plan has no row for, this is sensible. For channels and scan axes it is not, because the plan states how many of each there are.

The channel loop calls `SetChannelInfo` with the numbers 1 up to the announced count. That function replaces a channel of the given number or adds one, and it never removes any. Suppose the context holds channels 1, 2 and 3 and the plan announces one channel. Today channel 1 is the plan's, channels 2 and 3 are still those of the previous inspection, and the read reports success. The result is a set-up that neither the plan nor the operator ever described.

The scan axes have the same problem in two forms. The present loop runs only up to the count from the rows, so an axis above that count is never touched. Inside `scanAxis`, an axis whose number matches no manipulator axis makes the function return before it sets anything. Its comment says such an axis is left out, but in fact it keeps its old definition, start, end and step. On top of that, `SetSlowAxisEnable(TRUE)` is unconditional, so the leftover range is also marked as one to step over.

As an example, take a context whose scan axis 1 is defined from 0 to 300, and a plan that announces one scan axis. At present axis 0 gets the plan's values, axis 1 still runs from 0 to 300, and the slow axis is enabled. With the change, axis 1 is undefined, its range is back at the defaults of a new `CUTScanAxis`, and the slow axis is disabled. If the plan announces two axes and the second names manipulator axis 5 on a two-axis manipulator, the outcome for axis 1 is the same.

For the channels, I empty the list before the loop instead of trimming it afterwards. `RemoveChannel` would be the obvious tool for trimming, but it renumbers the remaining channels after each call, which makes a loop over ids easy to get wrong. The caller's ids may also have gaps. Clearing `Channels()` first avoids both questions: each channel the rows give is then added to an empty list, and nothing else is in it. No wanted data is lost, since `SetChannelInfo` stores a whole channel and does not merge it with the old one.

Starting from a fresh `CUTContext` instead of a copy would also remove the leftovers, and with less code. I rule it out because it would discard far more than the plan speaks for, such as colour tables, video tracking and the servo settings of the manipulator axes. A user who loads a plan probably expects those to remain. So the copy stays, and I only clear the two groups whose size the plan defines. The comment in `readContext` should say that carrying over the rest is intended.

For the scan axes, the loop has to visit every axis the model has, not just the announced ones. `scanAxis` needs to tell its caller whether it filled the axis, so it returns a `bool`. An axis that is above the count, or for which `scanAxis` returns false, is reset. Resetting means assigning a new `CUTScanAxis` and then calling `Define(FALSE)`. The second step is needed because a new object has `m_Defined` set to `TRUE`. Calling `Define(FALSE)` alone would also mark the axis, but the old range would stay in the record for any code that reads it without checking `IsDefined`.

The slow-axis switch then follows from the result. Once both axes are settled, I enable it according to `IsDefined` on the slow axis, which is number 1. For a plan that describes both axes this is still `TRUE`, as it is now. For a plan that does not describe the second axis it becomes `FALSE`, because an enabled slow axis with no range contradicts itself. The fast and slow axis numbers stay 0 and 1 for every plan.

Both groups now need a clearing step beside their loop, so I move each into its own member function and leave a single call in `Read`. The order of the steps does not change. The channels are still filled after the system values, and the scan axes after the manipulator, whose units they need. An axis that the plan does describe gets the same definition, number, start, end and step as before.

One case deserves attention: a plan that announces no channels. The count allows 0, and today such a plan leaves all the old channels in place. Afterwards the context has an empty channel list, which is what the plan says. Code that assumes a channel 1 after a successful read still has to be checked, although `GetChannel` is already declared as a lookup by id and probably returns null for an unknown one.

Refusals keep their present meaning. A failed `SetChannelInfo` and a scan-axis count out of range still throw `Refused`. Because the clearing happens on the copy, a throw after it cannot cost the caller any channels. I do not need a separate backup or a different order of checks for that.

Tests should read plans into a context that is already filled. A three-channel context given a one-channel plan must end with one channel, and with none when the plan announces 0. A one-axis plan, and a plan whose second scan axis names a missing manipulator axis, must both leave axis 1 undefined and the slow axis off. A complete two-axis plan must still enable the slow axis. Finally, a plan refused after its channels have been read must return `FALSE` and leave the three original channels and both scan axes as they were.

@@ -4,7 +4,9 @@
  * steps use what earlier ones have set. Most single numbers out of range are clamped, while counts
  * out of range and missing rows throw Refused, which ends the whole pass. Reader does the work on
  * whatever context it is given; readContext is the entry point and decides whether the result
- * reaches the caller.
+ * reaches the caller. That context may describe an earlier inspection: its channels are dropped,
+ * and a scan axis the rows do not describe becomes undefined, while settings for which a plan has
+ * no row stay as they are.
  */
 #include "ScanPlanReader.h"
 
@@ -54,24 +56,14 @@
         // Channels are numbered from 1, so the highest number used equals the count and has to
         // stay below kUTMaxChannels.
         const int channels = count(kChannels, kUTMaxChannels - 1);
-        for (int c = 0; c < channels; ++c) {
-            if (!context.SetChannelInfo(c + 1, channel(c, *system, thickness)))
-                throw Refused{};
-        }
+        replaceChannels(context, channels, *system, thickness);
 
         UTFn15* manip = context.GetManip();
         manip->SetNumAxes(count(kManipAxes, kUTMaxAxes));
         for (int a = 0; a < manip->GetNumAxes(); ++a)
             axis(a, *manip->GetAxis(a));
 
-        UTFn11* scan = context.GetScanInfo();
-        // The rows hold no choice of fast and slow axis, so every plan read gets 0 and 1.
-        scan->SetFastAxisNumber(0);
-        scan->SetSlowAxisNumber(1);
-        scan->SetSlowAxisEnable(TRUE);
-        const int scanAxes = count(kScanAxes, kUTMaxScanAxes);
-        for (int a = 0; a < scanAxes; ++a)
-            scanAxis(a, *manip, *scan->GetAxis(a));
+        scanInfo(*manip, *context.GetScanInfo());
 
         context.GetGeometry()->SetThickness(thickness);
         UTFn16* report = context.GetReport();
@@ -114,6 +106,18 @@
         if (!(v >= 0.0 && v < double(most) + 1.0))
             throw Refused{};
         return int(v);
+    }
+
+    // Makes the channels of the rows the only ones in the context.
+    void replaceChannels(CUTContext& context, int channels, const UTFn10& system,
+                         float thickness) const {
+        // SetChannelInfo replaces a channel of the same number and removes none, so without this a
+        // context with more channels than the rows announce would keep the surplus ones.
+        context.Channels().clear();
+        for (int c = 0; c < channels; ++c) {
+            if (!context.SetChannelInfo(c + 1, channel(c, system, thickness)))
+                throw Refused{};
+        }
     }
 
     UTFn7 channel(int c, const UTFn10& system, float thickness) const {
@@ -200,12 +204,34 @@
         axis.SetDriveType(integer(kAxisDrive, a));
     }
 
-    // A scan axis naming no manipulator axis is left out.
-    void scanAxis(int a, const UTFn15& manip, CUTScanAxis& axis) const {
+    // Settles every scan axis: filled from the rows, or undefined if they do not describe it.
+    void scanInfo(const UTFn15& manip, UTFn11& scan) const {
+        // The rows hold no choice of fast and slow axis, so every plan read gets 0 and 1.
+        scan.SetFastAxisNumber(0);
+        scan.SetSlowAxisNumber(1);
+        const int scanAxes = count(kScanAxes, kUTMaxScanAxes);
+        for (int a = 0; a < kUTMaxScanAxes; ++a) {
+            CUTScanAxis& axis = *scan.GetAxis(a);
+            if (a >= scanAxes || !scanAxis(a, manip, axis))
+                clearScanAxis(axis);
+        }
+        // Without a range from the rows there is nothing for the slow axis to step over.
+        scan.SetSlowAxisEnable(scan.GetAxis(scan.GetSlowAxisNumber())->IsDefined());
+    }
+
+    // Removes the range an earlier set-up may have left in the axis.
+    static void clearScanAxis(CUTScanAxis& axis) {
+        axis = CUTScanAxis();
+        // A new object counts as defined.
+        axis.Define(FALSE);
+    }
+
+    // False, with the axis unchanged, for a scan axis naming no manipulator axis.
+    bool scanAxis(int a, const UTFn15& manip, CUTScanAxis& axis) const {
         const int number = integer(kScanManipAxis, a);
         const UTFn6* driven = manip.GetAxis(number);
         if (!driven)
-            return;
+            return false;
         // The unit belongs to the manipulator axis, which is why those are read first: 0.5 becomes
         // 500 on a millimetre axis and stays 0.5 on another.
         const double s = axisScale(driven->GetAxisUnits());
@@ -214,6 +240,7 @@
         axis.SetStart(real(kScanStart, a, s));
         axis.SetEnd(real(kScanEnd, a, s));
         axis.SetStepSize(real(kScanStep, a, s));
+        return true;
     }
 
     void scanData(CUTTofd& tofd) const {
@@ -276,7 +303,8 @@
 BOOL readContext(const CCSVFile& rows, const UTCAPS& caps, CUTContext& context) {
     try {
         // All filling is done on a copy, moved over the caller's context only after the last step,
-        // so a throw halfway leaves no mixture of old and new settings.
+        // so a throw halfway leaves no mixture of old and new settings. Starting from a copy also
+        // carries over, on purpose, the settings for which a plan has no row.
         CUTContext work(context);
         Reader(rows, caps).Read(work);
         context = std::move(work);
